Importing a saves file in the page can leave the player with a mix of old and new saves. Each file replaces its old one as soon as it has been written, so when a later one cannot be written, for instance because memory runs out, the earlier ones are already overwritten. The page then shows an error although some of the player's progress is gone. An import in which a file cannot be written should leave the existing saves as they were, with no leftover temporary files, and still say which file failed. Successful imports and the export should behave as before.

The import hands `writeWhole` to `vunt::importSavedFiles` as its writer. `writeWhole` protects a single file well: it writes to a temporary name ending in ".import" and renames that over the real path only when the write and the `fclose` succeeded. The protection ends at that one file, though. By the time the writer is called for the second file, the first old file is already gone.

The header of `importSavedFiles` admits this: everything is checked before the first write, and a failed import has written nothing "unless a write itself failed". The comment on `vunt_import_saves` promises more, because it says that a non-empty answer tells why nothing was written. That is false in exactly the case where the player loses something, since the replaced saves cannot be recovered from the page.

Take a saves file holding "VUNT.DAT", "quick.vsav" and "slot-01.vsav", and assume that they are written in that order and that the write of "slot-01.vsav" comes up short. At present the first two renames have already happened, so the folder holds the new "VUNT.DAT" and "quick.vsav" next to the old "slot-01.vsav", and the writer's error is "cannot write " followed by the path of "slot-01.vsav". With the change, the first two exist only as ".import" files at that moment. They are removed, the three old files are untouched, and the writer reports the same error text.

The natural solution is to split `writeWhole` where its two halves already meet. `writeBeside` does the `fopen`, `fwrite` and `fclose` on the temporary name, and `putInPlace` does the rename. `writeWhole` becomes the two in sequence, so the export still gets a file that is written beside its target and then renamed over it. The import passes a writer that only calls `writeBeside` and remembers the path, and the renames start once `importSavedFiles` has returned with `ok` set. The note about `fsync()` moves to `writeBeside`, because that is where someone would be tempted to add the call.

I considered copying the old files aside first and restoring them after a failure. That would need further writes at the very moment when a write has just failed, so the restoration could fail for the same reason. Writing all the new bytes first puts the step that needs space before anything is replaced. The price is that all the new files exist beside the old ones for a short time, so an import needs somewhat more memory at its peak.

A rename can still fail, for example when a directory sits at the target path. In that case the loop stops putting files in place, drops the ones still waiting and returns the error from `putInPlace`. Files renamed before that point stay replaced. I accept this, because a rename moves no file contents and so does not hit the shortage that makes a write fail. The new comment on `vunt_import_saves` therefore promises only that no file takes its place before all of them are written.

The remembered paths go into a `std::set` rather than a list. If the writer is ever called twice for the same path, the second write simply overwrites the waiting file, as the later write wins today. A list would then try to rename the same temporary file twice and report a failure for an import that worked. Cleanup matters as well, because the page copies the files into IndexedDB after the call, and a stray ".import" file would probably be stored with the saves. `dropBeside` ignores errors, so calling it for a file that is already gone does no harm.

A test should import a file with several saves while one of the later temporary paths cannot be opened, for example because a non-empty directory has that name. It should check that every old save keeps its bytes, that no ".import" file written by the import remains, and that the answer names the failing path. A second test should check that a normal import returns "" and replaces every file it contains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,42 @@
 
 std::string answer;
 
-// Writes a file whole without fsync(): with ASYNCIFY an fsync() of a file in IndexedDB waits for
-// the browser's storage, and a wait inside a call from JavaScript would leave the game's own
-// suspended wait broken. The page copies the files into IndexedDB after the call.
-bool writeWhole(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  const std::filesystem::path tmp = path.string() + ".import";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+// Where the new bytes of a file wait until they take its place.
+std::filesystem::path besidePath(const std::filesystem::path& path) { return path.string() + ".import"; }
+
+// Removes what waits beside a file, if anything does.
+void dropBeside(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(besidePath(path), ec);
+}
+
+// Writes the new bytes beside the file, which stays as it is, without fsync(): with ASYNCIFY an
+// fsync() of a file in IndexedDB waits for the browser's storage, and a wait inside a call from
+// JavaScript would leave the game's own suspended wait broken. The page copies the files into
+// IndexedDB after the call.
+bool writeBeside(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+  std::FILE* f = std::fopen(besidePath(path).c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0) ok = false;
+  if (ok) return true;
+  error = "cannot write " + path.string();
+  dropBeside(path);
+  return false;
+}
+
+// Renames what waits beside the file over it.
+bool putInPlace(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (ok && !ec) return true;
+  std::filesystem::rename(besidePath(path), path, ec);
+  if (!ec) return true;
   error = "cannot write " + path.string();
-  std::filesystem::remove(tmp, ec);
+  dropBeside(path);
   return false;
+}
+
+// Writes one file whole: beside the old one, then over it.
+bool writeWhole(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+  return writeBeside(path, bytes, error) && putInPlace(path, error);
 }
 
 // The game's data folder, where both the save and the slots live in the page (its game folder
@@ -55,7 +78,7 @@
 }
 
 // Takes the file at inPath, picked by the player under the name: "" when its files were written,
-// else why nothing was.
+// else why not. No file takes its place among the saves before all of them are written.
 EMSCRIPTEN_KEEPALIVE const char* vunt_import_saves(const char* gameDir, const char* name, const char* inPath) {
   answer.clear();
   std::optional<std::filesystem::path> folder = folderOf(gameDir, answer);
@@ -66,8 +89,20 @@
     answer = std::string(name) + ": " + vunt::whyUnreadable(inPath, 13 * vunt::kMaxGameFileBytes);
     return answer.c_str();
   }
-  vunt::SavedFilesImport result = vunt::importSavedFiles(*folder, name, *bytes, writeWhole);
+  // The new files wait beside the old ones, which all stay when one of the new cannot be written.
+  std::set<std::filesystem::path> waiting;
+  auto writeWaiting = [&waiting](const std::filesystem::path& path, std::string_view data, std::string& error) {
+    if (!writeBeside(path, data, error)) return false;
+    waiting.insert(path);
+    return true;
+  };
+  vunt::SavedFilesImport result = vunt::importSavedFiles(*folder, name, *bytes, writeWaiting);
   if (!result.ok) answer = result.message;
+  bool ok = result.ok;
+  for (const std::filesystem::path& path : waiting) {
+    if (ok) ok = putInPlace(path, answer);
+    else dropBeside(path);
+  }
   return answer.c_str();
 }
 
